The quiz window is meant to work from the keyboard as well as the mouse: 1 to 5 press the answers and Enter presses "Продолжить". Yet the tests for locking a question in each mode and for skipping questions use only mouse clicks, so a fault on the keyboard path there would go unseen. Please run both with keys too. Also check that each number from 1 to 5 presses its own answer, that 0 and 6 do nothing, and that continuing past the last question without answering ends the attempt, with mouse and keys. Keep the existing checks.

The comment on TForm2 promises two ways to work the quiz window. Keys 1 to 5 press the answer buttons that are visible and take clicks, Enter presses "Продолжить", and the mouse does the same on the buttons themselves. The two paths meet only somewhere inside the window: a click arrives at the button, while a key arrives at the focused control and has to find its way to the form's keyPressEvent. A rule that holds for one path is therefore not proven for the other.

Two tests state rules that belong to both paths but exercise only one. modesLockTheQuestionAfterTheirWrongAnswers gives its wrong answers, tries the right one on the locked question and continues, all through QTest::mouseClick. continuingSkipsAnUnansweredQuestion does likewise for every skip and for the final answer. If the keyboard path ignored the lock in control mode, both would still pass.

numberKeysPressVisibleAnswersAndEnterContinues does cover keys, but it probably presses only the keys of whichever answers the fixture picks. TrainerWindows starts with a fixed seed of 7, so such a choice would be the same in each run. A mapping that is wrong at one position could then stay unseen indefinitely. That calls for a test that names the position itself.

For the two mouse-only tests I prefer a data column over copies of their bodies. The locking test already has a _data partner, and its assertions are just what I want to hold for keys. A copy would repeat every check and could drift from the first one. With a byKeys column the same assertions run for both inputs, and a failing row says which input broke.

That needs one place that decides how a button gets pressed, so I put a helper next to the other free functions in the anonymous namespace. Without byKeys it makes the same left click as today. With byKeys it sends Return for Button1, and for an answer it sends the number key that the existing keyOf helper gives. The test bodies then say which button is pressed, and the row says by what means.

The target of the key matters. Sending it to the answer button itself would hide a focus problem, because a real key press goes to whatever holds the focus. I therefore send it to form.focusWidget(), asked for again at each press, since an answer that disappears can move the focus. This also works when the window is not active, so the new rows do not have to wait for activation. If the focus were left somewhere that swallows keys, the counts checked after the press would show it.

In the locking test the present rows are control with 1 wrong answer and training with 2. Take control with 1. Today the one wrong answer is a click, Panel6 and Panel5 read "1", four answers stay visible, and the panel is disabled. In the new keyboard row, the wrong answer's number key has to give the same "1" and the same four answers. After that, the right answer's key has to leave its button visible, and Return has to bring back five enabled answers with Panel6 still at "1".

The training row with keys adds something the control row cannot. Its second number key is sent after the first wrong answer has hidden a button, possibly the one that had the focus. The loop expects Panel6 to read "1" and then "2", with four and then three answers visible. A focus that went astray after the first answer would stop the second key from counting.

For skipping, the present loop clicks Button1 from question 2 to question 6, checks the heading "Задание № %1" each time and then clicks the right answer, which opens form3. With keys, the same loop sends Return five times and finishes with a number key. Each Return is a full press and release, so the rule that a held key acts once does not get in the way. The final key hides the quiz window during its own press, and the release still goes to the same control, which is only hidden and not destroyed.

There is also an ending that the skipping test does not reach, because it always answers the sixth question. The comment on continueAttempt says that it finishes the attempt when every item has been asked already. So on question 6, left open, one more press of Button1 has to lead to the results. I want that in a test of its own, since appending it to the skipping test would mean a second attempt inside one slot.

The boundary is what that test should pin down. After five presses the heading reads "Задание № 6", the quiz is still visible and form3 is not. After the sixth press the quiz is hidden, form3 is the one visible window, and the engine no longer reports a running attempt. Checking both sides catches an attempt that ends one question early as well as one that never ends. It has the same two rows, because Enter and the button should agree here too.

For the number keys I use one row per position, built from kAnswerCount. Row "key 3" has position 2, sends Qt::Key_1 + 2, and expects the third button to be hidden and the other four to be visible. A key that pressed a neighbour would fail on two buttons. Because the seed is fixed, every row sees the same question, so one of the five positions holds the right answer and the others are wrong. The expected error count and picture colour therefore depend on whether the pressed button is the right one, and I note that before the key is sent.

The keys just outside the range deserve a check as well. An off-by-one bound would turn 0 or 6 into an index outside the answer buttons. I send both to a fresh question and expect five visible answers, an error count of "0", an unchanged question text and the start picture. I leave letters and other keys out, since the digits beside 1 and 5 are where such a bound would slip.

No existing check is weakened. The mouse rows keep their names, their clicks and their assertions, and the new column only adds rows beside them. The expectations rest on what the headers promise for the window and the engine, and on what the mouse rows already assert, so I expect the program to meet them as it stands. The cost is a few more attempts per run, each on a fresh quiz folder, which seems a fair price for having the keyboard held to the same rules as the mouse.

@@ -67,6 +67,28 @@
     return count;
 }
 
+// Presses `button` with a mouse click or, when `byKeys`, with the key the quiz window has for it:
+// Return for Button1 and a number for an answer.
+void press(const TForm2& form, QPushButton* button, bool byKeys)
+{
+    if (!byKeys) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    const bool continues = button == TrainerWindows::control(form, "Button1");
+    // The key goes to the control that has the focus, as a user's does, and not to `button`. The
+    // focus can move with each answer, so it is asked for at each press.
+    QTest::keyClick(form.focusWidget(), continues ? Qt::Key_Return : keyOf(form, button));
+}
+
+// The rows of a test that runs once with the mouse and once with the keys.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keys") << true;
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around each test slot, and around each row of a slot that has
@@ -84,9 +106,15 @@
     void feedbackPictureIsLoadedOnceInAnAttempt();
     void modesLockTheQuestionAfterTheirWrongAnswers_data();
     void modesLockTheQuestionAfterTheirWrongAnswers();
+    void continuingSkipsAnUnansweredQuestion_data();
     void continuingSkipsAnUnansweredQuestion();
+    void continuingPastTheLastQuestionEndsTheAttempt_data();
+    void continuingPastTheLastQuestionEndsTheAttempt();
     void missingFeedbackPicturesAreReportedAndTheAttemptGoesOn();
     void numberKeysPressVisibleAnswersAndEnterContinues();
+    void eachNumberKeyPressesItsOwnAnswer_data();
+    void eachNumberKeyPressesItsOwnAnswer();
+    void numbersWithoutAnAnswerDoNothing();
     void heldKeysActOnce();
     void errorDisplayStartsAtZeroEveryAttemptWhileTheRunningTotalStays();
     void longQuestionsAndAnswersStayReadable();
@@ -254,14 +282,18 @@
 {
     QTest::addColumn<bool>("control");
     QTest::addColumn<int>("wrongAnswersTaken");
-    QTest::newRow("control locks at the first") << true << 1;
-    QTest::newRow("training locks at the second") << false << 2;
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("control locks at the first") << true << 1 << false;
+    QTest::newRow("training locks at the second") << false << 2 << false;
+    QTest::newRow("control locks at the first, by keys") << true << 1 << true;
+    QTest::newRow("training locks at the second, by keys") << false << 2 << true;
 }
 
 void QuizScreenTest::modesLockTheQuestionAfterTheirWrongAnswers()
 {
     QFETCH(bool, control);
     QFETCH(int, wrongAnswersTaken);
+    QFETCH(bool, byKeys);
     startAttempt(control);
     const TForm2& quiz = windows_->form2;
     QWidget* answers = TrainerWindows::control(quiz, "Panel2");
@@ -271,7 +303,7 @@
     // only because this is the first attempt since the windows were made.
     for (int wrong = 1; wrong <= wrongAnswersTaken; ++wrong) {
         QVERIFY(answers->isEnabled());
-        QTest::mouseClick(windows_->wrongAnswer(), Qt::LeftButton);
+        press(quiz, windows_->wrongAnswer(), byKeys);
         QCOMPARE(text(quiz, "Panel6"), QString::number(wrong));
         QCOMPARE(text(quiz, "Panel5"), QString::number(wrong));
         QCOMPARE(visibleAnswers(quiz), 5 - wrong);
@@ -280,10 +312,10 @@
     QPushButton* right = windows_->rightAnswer();
     // A right answer that is taken hides its button, so a button still visible afterwards proves
     // that the lock held.
-    QTest::mouseClick(right, Qt::LeftButton);
+    press(quiz, right, byKeys);
     QVERIFY2(right->isVisible(), "a locked question was answered");
 
-    QTest::mouseClick(TrainerWindows::control<QPushButton>(quiz, "Button1"), Qt::LeftButton);
+    press(quiz, TrainerWindows::control<QPushButton>(quiz, "Button1"), byKeys);
     QVERIFY(answers->isEnabled());
     QCOMPARE(visibleAnswers(quiz), 5);
     // The next question gets all five answers back, but the error count goes on through the
@@ -291,15 +323,21 @@
     QCOMPARE(text(quiz, "Panel6"), QString::number(wrongAnswersTaken));
 }
 
+void QuizScreenTest::continuingSkipsAnUnansweredQuestion_data()
+{
+    addInputRows();
+}
+
 void QuizScreenTest::continuingSkipsAnUnansweredQuestion()
 {
+    QFETCH(bool, byKeys);
     startAttempt();
     const TForm2& quiz = windows_->form2;
     auto* next = TrainerWindows::control<QPushButton>(quiz, "Button1");
     // Holds the first question already, so the loop starts at the second.
     QStringList asked{text(quiz, "Label1")};
     for (int question = 2; question <= 6; ++question) {
-        QTest::mouseClick(next, Qt::LeftButton);
+        press(quiz, next, byKeys);
         QCOMPARE(text(quiz, "Label2"), QStringLiteral("Задание № %1").arg(question));
         // Questions are compared by text, which works because each item of the generated topic has
         // its own number.
@@ -309,9 +347,35 @@
     QCOMPARE(text(quiz, "Panel6"), QStringLiteral("0"));
     // The sixth question is the last one. Answering it opens form3 at once, without a press of
     // Button1, although the five before it were never answered.
-    QTest::mouseClick(windows_->rightAnswer(), Qt::LeftButton);
+    press(quiz, windows_->rightAnswer(), byKeys);
     QVERIFY(windows_->form3.isVisible());
     QCOMPARE(windows_->visibleWindows(), 1);
+}
+
+void QuizScreenTest::continuingPastTheLastQuestionEndsTheAttempt_data()
+{
+    addInputRows();
+}
+
+void QuizScreenTest::continuingPastTheLastQuestionEndsTheAttempt()
+{
+    QFETCH(bool, byKeys);
+    startAttempt();
+    const TForm2& quiz = windows_->form2;
+    auto* next = TrainerWindows::control<QPushButton>(quiz, "Button1");
+    for (int question = 2; question <= 6; ++question)
+        press(quiz, next, byKeys);
+    // Every item has been asked by now, but the last one is still open, so the attempt must not
+    // have ended yet.
+    QCOMPARE(text(quiz, "Label2"), QStringLiteral("Задание № 6"));
+    QVERIFY(quiz.isVisible());
+    QVERIFY(!windows_->form3.isVisible());
+
+    press(quiz, next, byKeys);
+    QVERIFY(!quiz.isVisible());
+    QVERIFY(windows_->form3.isVisible());
+    QCOMPARE(windows_->visibleWindows(), 1);
+    QVERIFY(!windows_->engine.running());
 }
 
 void QuizScreenTest::missingFeedbackPicturesAreReportedAndTheAttemptGoesOn()
@@ -398,6 +462,45 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(text(quiz, "Label2"), QStringLiteral("Задание № 3"));
     QVERIFY(focusIsReachable());
+}
+
+void QuizScreenTest::eachNumberKeyPressesItsOwnAnswer_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kAnswerCount; ++i)
+        QTest::addRow("key %d", i + 1) << i;
+}
+
+void QuizScreenTest::eachNumberKeyPressesItsOwnAnswer()
+{
+    QFETCH(int, position);
+    startAttempt();
+    const TForm2& quiz = windows_->form2;
+    const QPushButton* pressed = quiz.answerButtons()[std::size_t(position)];
+    // The seed is fixed, so all rows see the same question and one of them presses its right
+    // answer. Which one is noted before the key, since the answer hides the button.
+    const bool isRight = pressed == windows_->rightAnswer();
+
+    QTest::keyClick(quiz.focusWidget(), Qt::Key(Qt::Key_1 + position));
+    for (const QPushButton* button : quiz.answerButtons())
+        QCOMPARE(button->isVisible(), button != pressed);
+    QCOMPARE(text(quiz, "Panel6"), QString::number(isRight ? 0 : 1));
+    QCOMPARE(shownColour(quiz), isRight ? kRightColour : kWrongColour);
+}
+
+void QuizScreenTest::numbersWithoutAnAnswerDoNothing()
+{
+    startAttempt();
+    const TForm2& quiz = windows_->form2;
+    const QString question = text(quiz, "Label1");
+    // The neighbours of 1 and 5, where a bound that is wrong by one would show.
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_6}) {
+        QTest::keyClick(quiz.focusWidget(), key);
+        QCOMPARE(visibleAnswers(quiz), 5);
+        QCOMPARE(text(quiz, "Panel6"), QStringLiteral("0"));
+        QCOMPARE(text(quiz, "Label1"), question);
+        QCOMPARE(shownColour(quiz), kStartColour);
+    }
 }
 
 void QuizScreenTest::heldKeysActOnce()
